The Linux registration trusts evidence that proves nothing. A freedesktop tool still running when its waiting time is up counts as a success, so the user can be told the file association worked when it did not. A type whose name merely begins with ours, or a glob line that merely contains it, counts as our type. Some failed tools also leave an empty error text.

Overdue tools should be stopped and count as failures, only our exact MIME type should be recognised, and every failed tool run should give a reason, including a logged one for the MIME database update.

The registration rests on three judgements: whether a tool succeeded, whether the desktop reports our type, and whether a glob file lists it. Each of them is looser than it should be. The first is the most serious, because its result goes into m_registrationOk, and callers treat that flag as the outcome of the whole registration.

In runTool the results of waitForStarted and waitForFinished are treated differently. The first is kept in started, while the second is thrown away. The exit code is then accepted whenever exitStatus() is NormalExit. In Qt 5 a QProcess that is still running reports NormalExit and an exit code of 0, since those are the initial values. A tool that has used up its 30000 ms is therefore indistinguishable from one that ended well.

Take update-mime-database blocked on a slow home folder. At present waitForStarted gives true, waitForFinished gives false after 30 seconds, and code becomes 0. The flag stays set, installMimePackage returns true, and the QProcess destructor kills the tool in the middle of its work. With the new lines the same run ends as ToolEnd::TimedOut, so code is -1, the flag is cleared and installMimePackage returns false.

The obvious small repair is to test the result of waitForFinished, but that result is also false for a process that has already finished. A very quick tool could then be counted as overdue if its end were noticed early. I ask process.state() instead, because NotRunning is exactly the fact I need. Once the process is known to be over, exitStatus() can be trusted to separate a crash from a normal exit.

Four endings are possible: not started, out of time, crashed, and exited. The present code squeezes them into one bool and a nested conditional, and that is how the second case got lost. A small enum in the anonymous namespace names them, and waitForTool returns one of them. Only Exited leads to process.exitCode(); the other three give -1, which is what a missing or crashed tool already gives. The class declaration needs no change, since these helpers are local to this source file.

An overdue tool also has to be stopped on purpose. Leaving that to the destructor means an immediate kill, and it happens after the output has been read. I call terminate() first, which gives a tool the chance to clean up, wait kToolStopMs, and use kill() only if it is still there. The allowance is 2000 ms and can be spent twice, so the longest wait grows by about four seconds on top of the minute that the comment on kToolWaitMs already admits. A tool that ends properly during the grace period still counts as timed out, because by then it has been told to give up.

I keep the two 30-second waits as they are. A single shared budget would be tidier, but it would shorten the time a legitimate tool has today. One small thing does change: when the start fails, waitForTool returns at once instead of going on to waitForFinished. For a tool that is missing, that second wait gave nothing anyway.

The error text needs attention at the same time. At present only a tool that never started gets a substitute text, namely process.errorString(). A crashed tool, or one that exits with 3 without writing to standard error, leaves *err empty, and the query step passes exactly that string to showBox. The user would see a warning box with no words in it. The timeout case would now join this group, so giving it a failing code without a text would only exchange one puzzle for another.

toolFailure supplies the missing sentence. For a tool that did not start it keeps Qt's own text, so that case reads as it does now. For the others it names the tool and says that it crashed, did not finish within 30 seconds, or ended with a certain exit code. What a tool wrote itself is left alone, except after a timeout: there the partial output may be harmless progress text, so the reason is put on a line of its own after it. A caller that passes no err still gets none.

installMimePackage passes nullptr for both texts, so the reason for a failed database update is lost completely. I fetch the error text there and write it with qWarning. I considered a warning box, but that would put another modal step into a method that can be called by itself, and the false result already carries the failure to the caller. Registration failures would then still be told by whoever asked for the association, which is probably the settings page.

The second judgement is the query answer. The present test is out.startsWith(m_mimeType), chosen because the answer ends with a newline. It gets past the newline, but it also accepts a longer name. With m_mimeType as application/zek, the answer "application/zek-template\n" passes, and the user is offered a desktop entry as though the type were registered. With the new lines mimeTypeOf reduces that answer to application/zek-template, the comparison fails, and the run goes on to the glob files. The plain answer "application/zek\n" still matches. I also cut at a semicolon, because some ways of detecting a type append parameters such as a character set, and startsWith accepts those today.

The third judgement has the same weakness. QStringList::filter finds the type anywhere in a line, so "application/zek-template:*.zekt" makes system or user true. The user is then told to reboot, and no package is installed, however often the registration is repeated. listsMimeType splits each line at its colons and wants one field to be equal to the type. "application/zek:*.zek" still matches, and so does a line with a weight in front, as the globs2 format has it, which filter also accepts. Requiring the first field alone would be stricter, but it would reject such a file for no benefit.

What follows these judgements stays as it is: the system list still wins over the user's list, and the branches after it keep their order. Declining the desktop entry still leaves the flag true, which I repeat in the comment since it is easy to take for an oversight. The comment above runTool has to mention the timeout and the reason text, and the one on kToolWaitMs has to name the function that now does the waiting.

A test can point toolsFolder at small scripts. One that sleeps past the limit should make installMimePackage return false, though it costs the full 30 seconds, so it probably belongs among the slow tests. Quick ones should pin down that a silent exit with 3 from the query shows a box containing the tool's name and the code, and that text on standard error is shown unaltered. For the type checks, an answer and a glob line with application/zek-template must lead to the package installation, while the exact type must still lead to the question or to the matching information box.

@@ -21,9 +21,11 @@
 #include <QXmlStreamWriter>
 
 namespace {
-// 30 seconds, used twice by runTool, for the start and for the end, so a slow tool can hold the
-// caller for about a minute.
+// 30 seconds, used twice by waitForTool, for the start and for the end, so a slow tool can hold
+// the caller for about a minute.
 constexpr int kToolWaitMs = 30000;
+// What an overdue tool gets to end after it was asked to, and once more after it was killed.
+constexpr int kToolStopMs = 2000;
 // Each name serves as MIME subtype and as file suffix: "zek" becomes application/zek with the
 // pattern *.zek.
 const char* const kPackageTypes[] = {"zek", "wem", "zq", "vri"};
@@ -41,6 +43,61 @@
         lines << in.readLine();
     return lines;
 }
+
+// The type in the answer of "xdg-mime query filetype": its first line, without the newline and
+// without parameters such as "; charset=binary".
+QString mimeTypeOf(const QString& answer) {
+    return answer.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Whether a line of a glob file is about exactly this type. The type is a whole field between
+// colons: the first in "application/zek:*.zek", the second where a weight stands before it.
+bool listsMimeType(const QStringList& globs, const QString& type) {
+    for (const QString& line : globs) {
+        if (line.split(QLatin1Char(':')).contains(type))
+            return true;
+    }
+    return false;
+}
+
+// How the run of a tool ended. Only Exited comes with an exit code worth trusting.
+enum class ToolEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Waits for a tool that was just started. One that is still running when its time is up is
+// stopped here, first asked and then killed.
+ToolEnd waitForTool(QProcess& process) {
+    if (!process.waitForStarted(kToolWaitMs))
+        return ToolEnd::NotStarted;
+    process.waitForFinished(kToolWaitMs);
+    // The state decides: waitForFinished is also false for a tool that is already over, and a
+    // running process reports NormalExit with exit code 0.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(kToolStopMs)) {
+            process.kill();
+            process.waitForFinished(kToolStopMs);
+        }
+        return ToolEnd::TimedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? ToolEnd::Exited : ToolEnd::Crashed;
+}
+
+// The reason of a failed run in words, for a tool that gave none itself.
+QString toolFailure(const QString& name, ToolEnd end, const QProcess& process) {
+    switch (end) {
+    case ToolEnd::NotStarted:
+        return process.errorString();
+    case ToolEnd::TimedOut:
+        return QStringLiteral("%1 did not finish within %2 seconds.")
+            .arg(name)
+            .arg(kToolWaitMs / 1000);
+    case ToolEnd::Crashed:
+        return QStringLiteral("%1 crashed.").arg(name);
+    case ToolEnd::Exited:
+        break;
+    }
+    return QStringLiteral("%1 ended with exit code %2.").arg(name).arg(process.exitCode());
+}
 } // namespace
 
 QString SettingDialog::installationRoot() const {
@@ -69,26 +126,26 @@
 }
 
 // Runs a tool from toolsFolder, not from the search path, and waits for it. Gives the exit code,
-// or -1 if the tool did not start or crashed. A result other than 0 also clears m_registrationOk,
-// so callers need not do it.
+// or -1 if the tool did not start, crashed or was stopped because its time was up. A result other
+// than 0 also clears m_registrationOk, so callers need not do it, and leaves a reason in err.
 int SettingDialog::runTool(const QString& name, const QStringList& arguments, QString* out,
                            QString* err) {
     QProcess process;
     startChild(process, m_places.toolsFolder + QLatin1Char('/') + name, arguments);
-    const bool started = process.waitForStarted(kToolWaitMs);
-    process.waitForFinished(kToolWaitMs);
+    const ToolEnd end = waitForTool(process);
+    const int code = end == ToolEnd::Exited ? process.exitCode() : -1;
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
-    if (err)
+    if (err) {
         *err = QString::fromUtf8(process.readAllStandardError());
-    // A tool that is missing or crashed has no exit code worth trusting.
-    const int code = !started ? -1
-                     : process.exitStatus() == QProcess::NormalExit ? process.exitCode()
-                                                                    : -1;
-    // A tool that never started wrote nothing, so Qt's own error text gives the caller something
-    // to show.
-    if (!started && err && err->isEmpty())
-        *err = process.errorString();
+        // The tool's own words are enough, except after a timeout: what it wrote until then need
+        // not say what went wrong.
+        if (code != 0 && (err->isEmpty() || end == ToolEnd::TimedOut)) {
+            if (!err->isEmpty() && !err->endsWith(QLatin1Char('\n')))
+                *err += QLatin1Char('\n');
+            *err += toolFailure(name, end, process);
+        }
+    }
     if (code != 0)
         m_registrationOk = false;
     return code;
@@ -119,9 +176,9 @@
         showBox(QMessageBox::Warning, tr("错误"), err);
         return;
     }
-    // The tool ends its answer with a newline, so a test for equality would fail. Declining the
-    // question leaves m_registrationOk true.
-    if (out.startsWith(m_mimeType)) {
+    // The whole type has to be equal: a longer name that begins with it is another type.
+    // Declining the question leaves m_registrationOk true.
+    if (mimeTypeOf(out) == m_mimeType) {
         qInfo() << "FileType is ok";
         if (DialogSeam::question(this, tr("已关联 Zek 文件类型"), QStringLiteral("Create Desktop File"),
                                  QMessageBox::Ok | QMessageBox::Cancel,
@@ -132,10 +189,8 @@
     // A type that is listed in a glob file but not reported by the query needs a refresh, not a
     // second package. The system list is asked first, so its message wins when both hold the type.
     readMimeGlobs();
-    // filter looks for the type anywhere in a line, so "application/zek:*.zek" matches
-    // application/zek.
-    const bool system = !m_systemGlobs.filter(m_mimeType).isEmpty();
-    const bool user = !m_userGlobs.filter(m_mimeType).isEmpty();
+    const bool system = listsMimeType(m_systemGlobs, m_mimeType);
+    const bool user = listsMimeType(m_userGlobs, m_mimeType);
     if (system)
         showBox(QMessageBox::Information, QStringLiteral("system mimetype found"),
                 QStringLiteral("please reboot or run `sudo update-desktop-database`"));
@@ -187,7 +242,12 @@
         m_registrationOk = false;
         return false;
     }
-    return runTool(QStringLiteral("update-mime-database"), {userMimeFolder()}, nullptr, nullptr) == 0;
+    QString errors;
+    const int code =
+        runTool(QStringLiteral("update-mime-database"), {userMimeFolder()}, nullptr, &errors);
+    if (code != 0)
+        qWarning().noquote() << "ERROR: " + errors;
+    return code == 0;
 }
 
 // Saves the entry on the desktop first, because xdg-desktop-menu installs from that file. The file
